WritebackPacer flushes the volume only when a full batch has been written. If the copying then slows down, for instance because one very large file follows a few small ones, the finished small copies keep waiting under their temporary names, however long that takes. A run cut in that time loses them, although they were complete long before. Finished files should not wait indefinitely for a batch to fill: after about half a minute, a partial batch should be flushed and its copies named too. Full batches should still be flushed at once, and the every-second check for an unmounted volume must stay.

The pacer's thread waits on `m_wake` for one second at a time and wakes early when `m_stop` or `m_flushWanted` is set. If `wanted` is true, it zeroes `m_written`, clears the flag and calls `m_placer.flushAndPlace()`. If the second passes without a request, the only thing it does is ask `m_volume.isReachable()` and report `ENODEV` when the volume is gone. So a timeout never leads to a flush, whatever `m_written` holds.

That matters because of what a flush means here. NamePlacer gives a copy its real name only after a flush that began after the copy was written, and a run cut before that leaves the copy under a temporary name or, for an unnamed file, leaves nothing. While files arrive quickly the batches fill and the wait is short. When the copier spends many minutes on one huge file, the small files finished just before it stay unnamed all that time, since the pacer probably hears of the big file only once it is done.

Take one file of 10000 bytes written just after a flush, followed by a long silence. With `kPerFile` added it should count as 18192 bytes, far below any sensible batch. Under the present lines every wait ends with `wanted` false, the volume is reachable, `error` stays 0 and the loop goes round again, without end. Under the new lines the first timeout that finds `m_written` above zero notes the time, and the first one at least 30 seconds later flushes and places the copy.

The thread already wakes every second, so the natural place for an age limit is that timeout. I do not want `written()` to record a timestamp: it is called from any thread for every file, and it would need another shared member for a precision nobody needs. Looking at `m_written` from the pacer's own thread costs one atomic load a second and is at most about a second late in noticing the first file. The age itself then belongs to `run()` alone, so a local object is enough and it needs no lock.

Simply lowering the batch size would not solve this. Any threshold in bytes leaves a remainder that can wait forever, and smaller batches mean more flushes during fast copying, which is just when they cost most. A limit in time adds nothing while batches fill within it, and on a slow trickle it adds at most one flush per 30 seconds. I pick 30 seconds because that is also the age at which Linux by default starts writing dirty pages by itself, so the medium would be getting this data at about that time anyway.

The mount check has to keep its place ahead of the new flush. A volume unmounted under the run can still accept writes through the open descriptor, and a flush there might well succeed, so an overdue batch must not hide the `ENODEV`. I therefore test reachability first on every timeout and consider the age only when the volume is still there. A requested flush goes ahead without that check, exactly as it does now.

The age must start afresh with each flush, including those caused by a full batch. Suppose a file is first seen at second 0 and the batch fills at second 10. If the noted time survived that flush, files written at second 25 would be flushed at second 30, after only five seconds of waiting. So `flushBegins()` is called beside the two stores that reset `m_written` and `m_flushWanted`, for both kinds of flush. Files written while the flush runs count towards the next batch and get their own start at the next timeout that sees them.

Concurrency does not get harder. A file counted between the load of `m_written` and its reset to zero loses its count, but the present flush has the same window; the file is covered as long as the copier hands it to the placer before it calls `written()`, which is probably the order but worth checking. If a batch fills just as an overdue flush starts, the flag is either cleared with it or causes one more small flush, which is harmless. I measure with `steady_clock`, so a change of the system time can neither trigger a flush nor hold one back.

An empty file needs no special handling, because `kPerFile` should make its count positive as well. With nothing written since the last flush, `isOverdue()` returns false at once, so an idle pacer leaves the medium alone. An overdue flush that fails goes through the same `m_volumeFailed(error)` path and ends the thread like any other failure. `stop()` may now have to wait for an overdue flush in progress, just as it already waits for a batch flush.

A test should write less than a batch, wait somewhat beyond 30 seconds and expect the copy to have its name without `stop()` or a closing flush. It has to run in real time, as the limit is a constant, so it belongs among the slow tests. A second one should make the volume unreachable while a partial batch waits and expect `ENODEV`. Tests that finish well within the limit should see no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,42 @@
 // A file costs the medium at least a block of data and its share of the
 // inode table and folder, however small it is.
 constexpr std::int64_t kPerFile = 8192;
+
+// How often the thread looks whether the volume is still mounted and how
+// long a partial batch has waited.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// A batch that does not fill is flushed after this long all the same, so
+// that finished copies get their names while a huge file is copied. Linux by
+// default starts to write dirty pages of that age itself, so the flush asks
+// little more of the medium.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// How long the files written since the last flush began have waited, as far
+/// as the thread's looks tell. Used by that thread alone.
+class BatchAge
+{
+public:
+    /// What was written so far is covered; the next files start anew.
+    void flushBegins() { m_firstSeen.reset(); }
+
+    /// One look: `written` is what has been counted since the last flush
+    /// began. True once a look has seen some of it kLongestWait ago.
+    [[nodiscard]] bool isOverdue(std::int64_t written)
+    {
+        if (written <= 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstSeen) {
+            m_firstSeen = now;
+        }
+        return now - *m_firstSeen >= kLongestWait;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_firstSeen;
+};
 
 } // namespace
 
@@ -77,9 +114,10 @@
 void WritebackPacer::run()
 {
     std::unique_lock<std::mutex> locker(m_lock);
+    BatchAge batchAge;
     bool failed = false;
     while (!failed) {
-        const bool wanted = m_wake.wait_for(locker, std::chrono::seconds(1), [this] {
+        const bool wanted = m_wake.wait_for(locker, kLookInterval, [this] {
             return m_stop || m_flushWanted.load(std::memory_order_relaxed);
         });
         if (m_stop) {
@@ -87,14 +125,16 @@
         }
         locker.unlock();
         int error = 0;
-        if (wanted) {
+        if (!wanted && !m_volume.isReachable()) {
+            // Unmounted under the run: writes would still succeed, into a
+            // file system no longer anywhere. Looked at before the age, as
+            // a flush there might succeed too.
+            error = ENODEV;
+        } else if (wanted || batchAge.isOverdue(m_written.load(std::memory_order_relaxed))) {
             m_written.store(0, std::memory_order_relaxed);
             m_flushWanted.store(false, std::memory_order_relaxed);
+            batchAge.flushBegins();
             error = m_placer.flushAndPlace();
-        } else if (!m_volume.isReachable()) {
-            // Unmounted under the run: writes would still succeed, into a
-            // file system no longer anywhere.
-            error = ENODEV;
         }
         if (error != 0) {
             failed = true;
